The player benchmark reports a file that the player refuses, or that it stops playing because of a failure, as an ordinary timing row. Such a run should show the player's reason in place of figures and end with a failing exit status, so that nobody mistakes a broken run for a speed.

timePlayback has two ways to go wrong, and neither is recognisable in the output. When open returns a reason, the function discards the text and returns -1.0, and main passes that value to the same printf as a real measurement. When the player stops by itself partway through the file, isPlaying turns false just as it does at the end, so the function returns the time up to the failure as though the whole file had been taken. FilePlayer offers takeFailure to tell these two endings apart, but the function never asks for it.

With a 44100 Hz file at 48000 Hz that open refuses, the row today reads -1.000 seconds and 0.0 times real time. The second case is worse because it looks good: if a 20-second file fails after 0.010 seconds of wall-clock time, the row claims 2000.0 times real time. With the change, both rows show the two rates followed by "failed:" and the player's own text.

I pass the reason out through a juce::String reference, the same shape that FilePlayer::check uses, because a bare -1.0 cannot say why. The clock is read before takeFailure, so the extra call does not count towards the measured time. The inner wait also has to watch isPlaying: if playback stops while the loop is waiting for 512 samples, hasReadAhead may never become true, and the benchmark would spin instead of reporting. Leaving that wait early is harmless, since read gives silence once playback has stopped.

I stop at the first failure instead of carrying on to the next pair, because an incomplete table is of little use for comparison. That means the early return must delete the temporary folder itself. By then timePlayback has returned and its player is destroyed, so the player should no longer hold the file open. A check should pin down that a refused file gives the reason and exit status 1, and that a file played to its end still prints its normal row, since reaching the end is not a failure for takeFailure.

@@ -44,12 +44,14 @@
     return file;
 }
 
-/** Seconds of wall-clock time to take the whole file at the device rate. */
-double timePlayback (const juce::File& file, double deviceRate)
+/** Seconds of wall-clock time to take the whole file at the device rate, or
+    -1 with the reason in PROBLEM when the player refuses it or fails on it. */
+double timePlayback (const juce::File& file, double deviceRate, juce::String& problem)
 {
     qapp::FilePlayer player;
+    problem = player.open (file);
 
-    if (player.open (file).isNotEmpty())
+    if (problem.isNotEmpty())
         return -1.0;
 
     constexpr int block = 512;
@@ -68,13 +70,15 @@
 
     while (player.isPlaying())
     {
-        while (!player.hasReadAhead (block))
+        while (player.isPlaying() && !player.hasReadAhead (block))
             std::this_thread::yield();
 
         player.read (left.data(), right.data(), block);
     }
 
-    return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+    const double took = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+    problem = player.takeFailure();
+    return problem.isEmpty() ? took : -1.0;
 }
 } // namespace
 
@@ -101,7 +105,16 @@
                              Pair{ 96000, 44100 }, Pair{ 96000, 48000 }, Pair{ 192000, 44100 } })
     {
         const auto file = writeNoise (folder, pair.file, seconds);
-        const double took = timePlayback (file, pair.device);
+        juce::String problem;
+        const double took = timePlayback (file, pair.device, problem);
+
+        if (problem.isNotEmpty())
+        {
+            std::printf ("%10.0f %10.0f  failed: %s\n", pair.file, pair.device, problem.toRawUTF8());
+            folder.deleteRecursively();
+            return 1;
+        }
+
         std::printf ("%10.0f %10.0f %12.3f %14.1f\n", pair.file, pair.device, took, took > 0.0 ? seconds / took : 0.0);
         file.deleteFile();
     }
